Suppliers type prices into the sheet in more ways than we read. Today "R$" is recognised only in capitals and at the very start, so "r$ 12,50", "-R$ 12,50", "12,50 R$" and "BRL 12,50" all count as no number. A price grouped with a narrow or thin space is refused too. Please accept the currency as "R$" or "BRL", in either case, before the number, between sign and number, or after it, and ignore spaces of any width. Text with two currency marks must still be refused, and prices we read today must keep their value.

The currency handling in parsePriceText is a single test: after trimming, and after removing U+00A0 and the ordinary space, it checks whether the text starts with "R$" and drops those two characters. The test is case-sensitive and looks at the start only. Anything else that names the currency stays in the text until the number pattern, which allows an optional sign, digits and a dot, and the function then returns nothing.

Take "-R$ 12,50". The present lines turn it into "-R$12,50", which starts with a minus, so the mark stays and the pattern refuses the text. The same happens to "12,50 R$", where the mark is at the end, to "r$ 12,50", where the case differs, and to "BRL 12,50", whose mark is unknown to the function. In each of these the amount is unambiguous, so refusing it only makes somebody retype a price that was already clear.

Spaces have a similar gap. Only two code points are removed from inside the text, although spreadsheets and word processors also write U+202F or U+2009 between digit groups. Trimming deals with such a space at either end, but not with one between "1" and "234,56". That price is refused, while the same one typed with an ordinary space is read as 1234.56.

I want two small steps with clear limits: first remove the spaces, then remove at most one currency mark. The order matters, because "R$ 12,50" and "12,50 R$" have a space between mark and number, and a typed "- R$ 12,50" has one after the sign too. Once the spaces are gone, the mark can only be at the start, right after the sign, or at the end, and, with a leading sign skipped, two plain comparisons for each accepted mark find it.

For the spaces I test the Unicode category Separator_Space instead of extending the list of code points. That covers the two characters removed today and the narrow and thin ones as well. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. A cell holding "12", a line break and "50" is probably two values, and joining them into 1250 would produce a wrong price without any warning. With the category test the line break stays in the text and the pattern refuses it, as it does now.

For the currency I considered simply deleting the marks wherever they occur. That would be less code, but it would accept "12R$50" as 1250 and "R$ 12,50 R$" as a valid price. Removing one mark from a known position keeps both refused, because whatever is left over reaches the number pattern. Another option is to fold everything into that pattern, but the decimal comma is converted before the match and toDouble needs the bare number anyway, so the mark has to be gone earlier. The accepted marks are "R$" and "BRL". A lone "$" stays refused, since it could mean another currency.

The sign needs care, because "R$-12,50" is read today as -12.5 and has to remain so. The new helper skips a leading sign only to look for a mark behind it, and it puts that sign back in front of the rest. For "R$-12,50" there is no leading sign, so the mark is removed from the start and "-12,50" remains. For "-R$-12,50" the result is "--12,50", which the pattern refuses because it allows one sign.

Removing a mark from the end has one side effect. Today the text is trimmed first, so it cannot end in a line break when it reaches the pattern, and the closing `$` is safe. If a supplier types "12", a line break and "R$", dropping the mark leaves a trailing line break, and `$` in a QRegularExpression also matches just before a final line break. The pattern would then pass a text that is refused today. Ending it with `\z` anchors it to the real end and leaves the rule for inner line breaks without an exception.

With the new lines, "-R$ 12,50" loses its space, then the mark behind the sign, and "-12,50" is read as -12.5. The text "1", U+202F, "234,56 brl" becomes "1234,56brl", then "1234,56", and gives 1234.56 where it gives nothing now. A cell holding just "R$" or "BRL" ends up empty and still returns nothing through the existing isEmpty check.

The signature stays as it is, so callers need no change, but some of them get a number where they had none. PriceSheetCheck uses the function on the price text of a row, which is the intended effect. PriceSheetCsv also uses it for the quantity, with 0 as the fallback, so a quantity written as "10 BRL" becomes 10 instead of 0. That is odd input, and "R$ 10" is already read that way, so I accept it.

Tests should pin down each position of the mark, both marks in lower case, and a price with U+202F between its digit groups. Equally important are the refusals: two marks, a mark between digits, a lone "$", and a line break or tab inside the text, including one just before a trailing mark. "R$-12,50" deserves its own case, because it is the existing form that a careless treatment of the sign would break.

@@ -2,11 +2,13 @@
  * Builds and reads back the hidden row key of a supplier price sheet, names the sheet's file, and
  * parses prices typed as text. The key is a '|'-joined text headed by a format mark. parse accepts
  * only that mark with six non-empty codes and a stamp. itemText drops the mark and the stamp so
- * that items can be looked up by their codes alone.
+ * that items can be looked up by their codes alone. A price text may name the currency once, before
+ * or after the number, and may have spaces of any width in it.
  */
 #include "PriceSheet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +16,38 @@
 
 constexpr QChar kSeparator = QLatin1Char('|');
 const QString kKeyMark = QStringLiteral("SUPPS1");  // format of the key text
+// The ways a supplier may name the currency of a price, in capitals or not.
+const QStringList kCurrencyMarks{QStringLiteral("R$"), QStringLiteral("BRL")};
+
+// Drops the spaces of every width: the ordinary one, the no-break one (U+00A0), the thin and
+// narrow ones that group digits (U+2009, U+202F). Tabs and line breaks are kept, so that two
+// values typed in one cell are not joined into one number.
+QString withoutSpaces(const QString &text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            joined += c;
+    }
+    return joined;
+}
+
+// Drops one currency mark from a price without spaces: "R$12,50", "-R$12,50" and "12,50R$" lose
+// it, and the sign is kept. A second mark, or one between digits, stays in the text and makes it
+// no number.
+QString withoutCurrency(const QString &price)
+{
+    const bool hasSign = price.startsWith(QLatin1Char('-')) || price.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const QString unsignedPrice = price.mid(start);
+    for (const QString &mark : kCurrencyMarks) {
+        if (unsignedPrice.startsWith(mark, Qt::CaseInsensitive))
+            return price.left(start) + unsignedPrice.mid(mark.size());
+        if (unsignedPrice.endsWith(mark, Qt::CaseInsensitive))
+            return price.left(price.size() - mark.size());
+    }
+    return price;
+}
 
 } // namespace
 
@@ -79,11 +113,9 @@
 
 std::optional<double> parsePriceText(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(QChar(0x00a0));
-    t.remove(QLatin1Char(' '));
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2);
+    // The spaces go first: the currency mark is then next to the sign or the digits, so that
+    // "- R$ 12,50" and "-R$12,50" are read alike. "R$" alone leaves nothing.
+    QString t = withoutCurrency(withoutSpaces(text.trimmed()));
     if (t.isEmpty())
         return std::nullopt;
     // For example, "1.234,56" loses its dot and becomes 1234.56. Without a comma, a single dot is
@@ -97,7 +129,9 @@
     } else if (t.count(QLatin1Char('.')) > 1) {
         return std::nullopt;
     }
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
+    // Closed by \z because '$' also matches before a final line break, and one can be left at the
+    // end when the currency mark typed after it is dropped.
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)\\z"));
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
